A library file's drawing items can describe whole circles and ellipses, but not a slice of one. A pie or dial segment has to be typed out as a long "polygon" of hand-computed points. Accept a drawing item "sector": [cx, cy, radius, startDegrees, sweepDegrees], with 0 straight up and angles growing clockwise. Refuse a negative radius or a sweep outside 0 to 360 (limits excluded), and name the kind among the accepted ones.

The kinds of a drawing item are fixed by kShapeKeys and repeated in kPrimitiveKeys, and toPrimitive passes the second table to Fields, which refuses a key it does not find there. So an item such as {"sector": [50, 50, 40, 0, 90], "fill": "#FF8000"} is rejected today as having an unknown key. The only way to draw that quarter slice is a "polygon" with the arc worked out by hand. That is tedious, and the numbers no longer say what the shape is.

I turn the slice into polygon points while reading, as "star" and "regular" already do, because Primitive has no kind for an arc and adding one would reach into the drawing and hit-testing code. I cannot reuse ring for this: its calls pass a number of points and a starting angle, but no sweep, and a slice also needs the centre as a corner. A small helper next to the key tables therefore puts the centre first and then walks the arc. It uses the same direction as "regular", where rotation 0 puts a corner straight up, so that an author has one angle rule to remember. Extending "circle" with optional numbers would be the alternative, but then a circle would sometimes be an ellipse and sometimes a polygon, which is harder to explain in an error message.

The number of steps is the whole part of the sweep divided by 3, plus one. This keeps each step to about 3 degrees at most and gives at least one step even for a tiny sweep, so there is no division by zero. With 3-degree steps the chord strays from the true arc by about 0.03 percent of the radius. A sweep just under 360 gives at most 120 steps, hence 122 points including the centre, far below the kMaxVertices limit of 1000, so no extra check is needed. A sweep of 360 is refused because the polygon would have a seam from the centre to the rim, and "circle" covers that case. Zero and negative sweeps are refused too, since the start angle already lets an author place any slice clockwise.

For [50, 50, 40, 0, 90] the new branch takes 31 steps and produces 33 points: the centre (50, 50), then the arc from (50, 10) at the top to (90, 50) at the right, up to rounding. With a sweep of 400 the same item fails with a message that gives the 400 and the permitted range. An item without any kind still fails with "needs one of", but the list in that message now ends with "sector" after "regular". That is a visible text change, so a test comparing the whole message would have to follow.

parseLibraryFile is called by the library loader and by the external resource manager, so both accept the new kind without any change of their own. Tests should pin the point count and the three corner points of the quarter slice, and a start of 90 whose first arc point lies to the right of the centre. They should also cover the refusals: a list of the wrong length, a negative radius, and sweeps of 0, -10 and 360.

@@ -305,9 +305,24 @@
 
 // The keys that decide the kind of a drawing item. Each must be in kPrimitiveKeys as well, or
 // Fields would refuse it as unknown before the kinds are counted.
-constexpr std::string_view kShapeKeys[] = {"rect", "ellipse", "circle", "polygon", "line", "star", "regular"};
-constexpr std::string_view kPrimitiveKeys[] = {"rect", "ellipse", "circle", "polygon", "line",
-                                               "star", "regular", "radius", "fill",    "stroke"};
+constexpr std::string_view kShapeKeys[] = {"rect", "ellipse", "circle", "polygon", "line", "star", "regular", "sector"};
+constexpr std::string_view kPrimitiveKeys[] = {"rect",    "ellipse", "circle", "polygon", "line",  "star",
+                                               "regular", "sector",  "radius", "fill",    "stroke"};
+
+// A slice of a circle: its centre, then points along the arc, both ends included. Angles are those
+// of ring: 0 is straight up and they grow clockwise.
+std::vector<Point> slice(double cx, double cy, double radius, double startDeg, double sweepDeg) {
+  // Steps of 3 degrees at most look round; the added one also keeps a tiny sweep from having none.
+  const int steps = static_cast<int>(sweepDeg / 3) + 1;
+  std::vector<Point> pts;
+  pts.reserve(static_cast<std::size_t>(steps) + 2);
+  pts.push_back({cx, cy});
+  for (int k = 0; k <= steps; ++k) {
+    const double a = (startDeg - 90 + sweepDeg * k / steps) * std::numbers::pi / 180;
+    pts.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
+  }
+  return pts;
+}
 
 Primitive toPrimitive(const json& v, const Where& w) {
   const Fields f(v, w, "a drawing item", kPrimitiveKeys);
@@ -318,7 +333,8 @@
     if (f.has(k)) kinds.push_back(k);
   if (kinds.size() != 1)
     w.fail(kinds.empty()
-               ? "needs one of \"rect\", \"ellipse\", \"circle\", \"polygon\", \"line\", \"star\", \"regular\""
+               ? "needs one of \"rect\", \"ellipse\", \"circle\", \"polygon\", \"line\", \"star\", \"regular\", "
+                 "\"sector\""
                : "has both " + inQuotes(kinds[0]) + " and " + inQuotes(kinds[1]));
   const std::string kind(kinds[0]);
   const json& g = *f.find(kind);
@@ -356,6 +372,16 @@
     // Even places lie on the outer radius, odd ones on the inner, beginning with a tip straight
     // up. Five tips make ten points, 36 degrees apart.
     p.points = ring(cx, cy, 2 * tips, 0, [&](int k) { return k % 2 == 0 ? outer : inner; });
+  } else if (kind == "sector") {
+    if (!g.is_array() || g.size() != 5) w.fail("\"sector\" must be [cx, cy, radius, startDegrees, sweepDegrees]");
+    const double cx = toNumber(g[0], w, what), cy = toNumber(g[1], w, what), r = toNumber(g[2], w, what);
+    if (r < 0) w.fail("\"sector\" has a negative radius");
+    const double start = toNumber(g[3], w, what), sweep = toNumber(g[4], w, what);
+    // A full turn would leave a seam from the centre to the rim; that shape is a "circle".
+    if (sweep <= 0 || sweep >= 360)
+      w.fail("the sweep of a \"sector\" is " + num(sweep) + ", but must be above 0 and below 360 degrees");
+    p.kind = Primitive::Kind::Polygon;
+    p.points = slice(cx, cy, r, start, sweep);
   } else {
     // Only "regular" is left for this branch. A kind added to kShapeKeys needs a branch of its own
     // above, or it would be read as this one.
